Several sound tests can pass without showing what they claim. The loop test accepts a one-shot play that never started as one that has ended. The stopped-layer test never establishes that the replacement layer is running, so its dead-handle checks would also hold with no sound at all. The missing-file check without sound sees only an empty payload, not the reason. The no-device test may find a script function left by the fixture's earlier manager. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault in these four tests is that the value they expect is also the value the sound layer gives when nothing happened. A regression in the behaviour under test could therefore leave them green. I want each of them to establish its premise first, so that the final expectation carries the meaning its comment gives it. Nothing in the engine has to change for this.

The clearest case is LoopPlaysOnAndOnceEnds. It stores the results of two `play()` calls, renders 350 ms, and then expects `looped` to be playing and `once` not to be. `Sound::play` answers -1 when nothing starts, and the mixer most likely reports such an id as not playing. Suppose the second play is refused and `once` is -1. Today `EXPECT_FALSE(mixer->isPlaying(once))` holds and the test passes, although no one-shot sound ever ran. With the new lines `ASSERT_GE(once, 0)` stops the test there.

Valid channel numbers alone are not enough, because a one-shot play that dies at once would still look finished at the end. I therefore split the render into 50 ms and 300 ms. The file lasts 0.1 s, so at 50 ms both channels are halfway through and must be playing, and at 350 ms in total the one-shot has run out. The overall time is unchanged, so the two final checks look at the same moment as before. I also require the two channel ids to differ, since the comment above the plays rests on one sound occupying two channels.

In SoundsOfAStoppedLayerAreDeadHandles the point is that an old `Sound` must not reach a sample with the same id in a new layer. A `Sound` does nothing while no layer is running, however: `play()` gives -1 and `getLengthMs()` gives 0. If the new `SoundManager` failed to start on `fresh`, both expectations would hold for the wrong reason. Asserting that `SoundSystem::mixer()` is `fresh` rules that out. With the layer running, a leaked handle would be visible: 100 frames at 44100 Hz last a little over 2 ms, so the length would come back as 2 instead of 0. I also expect `fresh` to have no playing channels after the refused play, which catches a sound that starts but still reports -1.

In WithoutSoundEverythingIsSilentAndResourcesStillLoad the comment says that a missing file is still told, but the check only sees an empty payload. The manager's lookup gives an empty pointer for a missing resource, for any kind of failure and for a payload of another class. Keeping the resource that `addSound` returns lets me check `getError()` against `kErrorFileNotFound`, which is the code `ResourceSound` documents for a file it cannot read. I ask for the code after the lookup, because it is the lookup that loads the resource.

WithoutAnAudioDeviceTheManagerRunsSilent ends by checking that `vqx.loopSound` is a function. A `SoundManager` publishes that name together with `stopLoop` and `stopAllLoops`, also without sound, and the fixture's own manager has probably done so in the same Lua state already. If the manager without a device published nothing, `loopSound` would still be the older function and today's check would pass. Setting the three names to nil before the manager is created makes the final checks depend on the new manager alone. Since all three are published together, I check all three.

I considered calling `sound.reset()` before creating the silent manager, as a way to get rid of the old functions. That does not help: the published functions only hold their manager weakly and do nothing once it is gone, so they most likely stay in `vqx`. Clearing the names is direct, and `lastRunFailed()` confirms that the clearing script itself ran, so a syntax error in it cannot bring the weakness back.

I use ASSERT where a later check would be meaningless after a failure, and EXPECT elsewhere. The existing expectations all stay. What still has to be confirmed by running the suite is the fixture side, mainly that its manager shares the `lua` state used here. If it does not, clearing the names is harmless and the checks remain correct.

@@ -123,9 +123,19 @@
     // not of the shared sample.
     const int looped = shortSound->play(1, 0, 1, true);
     const int once = shortSound->play(1, 0, 1, false);
+    // A refused play is answered with -1, which is not playing either and would pass below for a
+    // sound that has ended.
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(looped, once);
+    // Halfway through the file both have to be playing, so that the single play can only have
+    // ended by running out.
+    render(50);
+    EXPECT_TRUE(mixer->isPlaying(looped));
+    EXPECT_TRUE(mixer->isPlaying(once));
     // Renders well past the 0.1 s of the file, so the single play has run out while the loop has
     // started over.
-    render(350);
+    render(300);
     EXPECT_TRUE(mixer->isPlaying(looped));
     EXPECT_FALSE(mixer->isPlaying(once));
 }
@@ -214,7 +224,12 @@
     // The premise of the test: if the two ids differed, the checks below would pass without
     // showing that an old handle is told apart from a new one with the same number.
     ASSERT_EQ(other, played->getSample());
+    // Without a running layer every sound is silent and has no length, so the new layer has to be
+    // the running one for the next checks to say anything about the old handle.
+    ASSERT_EQ(SoundSystem::mixer(), fresh);
     EXPECT_EQ(played->play(1, 0, 1, false), -1);
+    EXPECT_EQ(fresh->playingChannels(), 0);
+    // The new sample's 100 frames last 2 ms, so a length of 0 shows that they were not measured.
     EXPECT_EQ(played->getLengthMs(), 0u);
     // Destroying the old sound must not free the sample that now has its id, so the new layer's
     // sample still has its 100 frames.
@@ -237,9 +252,11 @@
     EXPECT_EQ(found->play(1, 0, 1, false), -1);
     EXPECT_EQ(found->getLengthMs(), 0u);
     EXPECT_EQ(resource->getError(), ResourceObject::kErrorNone);
-    // Still a missing file is told.
-    addSound("gone", "sfx", "gone.wav");
+    // Still a missing file is told. The payload is empty after any failure, so the error has to
+    // name the reason.
+    auto gone = addSound("gone", "sfx", "gone.wav");
     EXPECT_FALSE(app->getResourceManager()->getPayload<Sound>("gone", "sfx"));
+    EXPECT_EQ(gone->getError(), ResourceObject::kErrorFileNotFound);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceTheManagerRunsSilent)
@@ -247,13 +264,20 @@
     // SDL picks its audio driver from this variable, so it has to be set before the manager is
     // created.
     EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
+    // The fixture's own manager publishes the same script functions. They are cleared first, so
+    // that the ones found at the end come from the manager without a device.
+    lua->doString("vqx.loopSound, vqx.stopLoop, vqx.stopAllLoops = nil, nil, nil");
+    ASSERT_FALSE(lua->lastRunFailed()) << lua->lastErrorText();
     sound.reset(new SoundManager(lua));
     EXPECT_FALSE(sound->isRunning());
     EXPECT_FALSE(SoundSystem::isRunning());
     // Nothing is measured here: both calls just have to return on a manager that has no device.
     sound->run(16);
     sound->loopSound("ok:sfx");
+    // Scripts find every loop function also on a machine without sound.
     EXPECT_TRUE(eval("type(vqx.loopSound) == 'function'").toBoolean());
+    EXPECT_TRUE(eval("type(vqx.stopLoop) == 'function'").toBoolean());
+    EXPECT_TRUE(eval("type(vqx.stopAllLoops) == 'function'").toBoolean());
 }
 
 TEST_F(SoundTest, DiskDeviceHearsAPlayedTone)
